The chain tests check what `axis_matrix`, `tool_tip` and `frame_along` return at only a few hand-worked poses. `tool_tip` is checked only on an empty state, the relative matrices only on one machine with a single rotary axis, and `frame_along` for no direction with negative x. A sign or quadrant mistake outside those poses would pass unnoticed. Please extend the tests so that these three functions are checked at varied poses on each of the five embedded machines, with and without missing records, and for directions all round the sphere. Keep every existing check; the library itself must not change.

`chain.h` offers two kinds of thing: the evaluation, which fills every record's origin and frame, and three functions that return a result of their own. Those three are `axis_matrix`, `tool_tip` and `frame_along`. Callers take their results as geometry without checking them again, so a wrong sign there becomes a wrong position. I want the tests to hold these three functions to their documented meaning, and the present checks do that at only a few places.

`tool_tip` is the weakest case. Its only check uses an empty state, where the tip must be the origin. That says nothing about the length or the direction in which it is applied. The header promises the tool origin minus the tool length along the tool's local Z. A version that adds the length, or that uses the machine's Z instead of the tool's, would still return zeros for an empty state.

`axis_matrix` has a good hand-worked table, but all of it is read on `kTableC` at C = 90. The only rotation there is about Z, so every expected matrix has 0, 0, 1, 0 as its third row. Any term that matters only for a frame tilted by A or B is multiplied by zero in those cases. The two poses that follow the table check only the workpiece origin and do not read a matrix at all.

`frame_along` is checked for straight up, straight down, +X, a direction with y negative and one with x and y both positive. None of them has a negative x, and the only one below the horizontal is straight down. The existing comment says that phi is found only when (x, y) is rescaled to unit, so phi probably comes from an inverse cosine or sine. Functions of that kind need the quadrant settled separately.

A concrete example shows the hole. Suppose phi were computed as the arcsine of the rescaled y. For (1, 0, 0), (0, -3, 3) and (1, 1, 2s) it gives 0, -90 and 45 degrees, which are all correct, so the present cases pass. For (-1, 0, 0) it also gives 0, and the third column becomes (1, 0, 0), the opposite of the direction asked for. With (-1, 0, 0) in the table the expected rows are 0, 0, -1, then -1, 0, 0, then 0, 1, 0, and that mistake fails at once.

For wide coverage I need expectations that do not repeat the library's own calculation. Working out matrices by hand for five machines would be long and error-prone. Reimplementing the chain from the links is worse, because the test would then have to know how each axis value is scaled, offset and reversed. The evaluated records already hold the answer in another form, so I check the matrix against them.

The relation is simple. The matrix of a in b is measured from a's point, so it must take a's point to a's origin as seen from b. If b's frame and origin then take that result back to the world, it must equal a's origin. The three columns of the matrix, turned by b's frame, must likewise give the columns of a's frame. This needs no inverse in the test, so an error in the library's inverse cannot be copied into the expectation.

Missing records fit the same rule. `axis_matrix` treats an absent a as the world and returns 1, and it treats an absent b as the world without reporting it. `pose_of` therefore starts from the identity with zero origin and point, and fills in the record only when there is one. Running the identifiers from -3 to 7 covers both unknown ends and any letter that a given machine lacks. I also put the case with both records missing in the hand table, where it must give the identity and code 1.

The sweep takes 25 random poses on each embedded machine, from a fixed seed, with all six values between -200 and 200. Travel limits do not matter, because `evaluate_chain` only computes geometry for the values it is given. The default tolerance of 1e-9 in `expect_values` suits coordinates of this size in double precision. Bit equality would be wrong here, because the test reaches the values by a different sequence of operations.

The tip goes into the same sweep. After each evaluation I set `tool_length` to 0 and then to 62.5, and compare with the tool record's origin and third column. Length 0 must return the origin itself, and 62.5 shows both direction and scale. Setting the field directly keeps the test independent of whatever length a definition loads.

A relation alone can hide a shared misunderstanding, so I keep hand-worked anchors beside it. On the machine with the turned frame and Z at 10, the tool origin is (0, 0, -110) and the tool's Z points down. A length of 25 taken back along that Z moves the tip up to (0, 0, -85). Today that test ends with the origins and one frame column; with the wrong sign the tip would be at -135.

The table machine gets matrices at its two later poses as well. With the pallet at 5 and C at 90 the workpiece origin is (5, 10, 0), so the tool seen from the workpiece has translation (10, -5, 0), where the pose with the pallet at 0 gives (10, -10, 0). At C = -180 the workpiece is at (20, 0, 0) with X and Y reversed, and the translation is (20, 0, 0). To avoid repeating the call, the poisoned array and the return code check, I move the body of the loop into `expect_axis_matrix`. It keeps the same checks and the same trace text.

For `frame_along` I add the two simple directions (-1, 0, 0) and (0, 1, -1) to the table, then a grid over the sphere. Theta runs from 15 to 165 degrees and phi from -165 to 165, both in steps of 30. The expected matrix is Rz(phi + 90) Rx(theta) written out, which is the form the existing comment states. These angles keep clear of 0, 90 and 180 degrees, where an inverse cosine or sine loses accuracy and the 1e-12 tolerance of `expect_h` could become unfair. Each direction is tried with lengths 0.5, 1 and 40, since the present cases already pass vectors that are not unit.

Every function that the new checks call is already declared for the tests. The vector helpers come from `kernel/kernel.h`, which I include directly because the test now uses them by name. What remains to be confirmed is that the whole suite passes, since the sweep relies on the documented contract in poses no test has tried before. If one of these checks failed, I would look first at the library and would not loosen the tolerance.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "geometry/transforms.h"
+#include "kernel/kernel.h"
 #include "test_machines.h"
 
 namespace {
@@ -19,6 +20,49 @@
 
 // Column c of a row-major 3x3 frame.
 Vec col(const double* m, int c) { return {m[c], m[3 + c], m[6 + c]}; }
+
+// The embedded machines, for what must hold on each of them.
+const char* const kMachineNames[] = {"DemoHead", "Trunnion", "HeadTable", "ThreeRotary",
+                                     "IndexedTable"};
+
+// Where an evaluation left a record; a missing one is the world, as axis_matrix takes it.
+struct Pose {
+  double frame[9], origin[3], point[3];
+};
+
+Pose pose_of(const State& st, int id) {
+  Pose p;
+  m3identity(p.frame);
+  vzero(p.origin, 3);
+  vzero(p.point, 3);
+  const AxisRecord* r = record_by_id(st, id);
+  if (r != nullptr) {
+    m3copy(r->frame, p.frame);
+    vcopy(r->origin, p.origin);
+    vcopy(r->point, p.point);
+  }
+  return p;
+}
+
+// The matrix of a in b against the records: taken back to the world by b's frame and origin, it
+// puts a's point at a's origin and its columns along those of a's frame.
+void expect_matrix_of_records(const State& st, int a, int b) {
+  SCOPED_TRACE(testing::Message() << a << " in " << b);
+  const Pose from = pose_of(st, a), into = pose_of(st, b);
+  double h[16], seen[3], back[3];
+  for (double& x : h) x = 99;
+  EXPECT_EQ(axis_matrix(st, a, b, h), record_by_id(st, a) == nullptr ? 1 : 0);
+  for (int i = 12; i < 16; ++i) EXPECT_EQ(h[i], i == 15 ? 1.0 : 0.0) << i;
+  apply4(h, from.point, seen);
+  m3apply(into.frame, seen, back);
+  vadd(back, into.origin, back);
+  expect_values(back, {from.origin, from.origin + 3});
+  for (int c = 0; c < 3; ++c) {
+    const Vec axis = {h[c], h[4 + c], h[8 + c]}, want = col(from.frame, c);
+    m3apply(into.frame, axis.data(), back);
+    expect_values(back, {want[0], want[1], want[2]});
+  }
+}
 
 class Chain : public k5x_test::MachineTest {
  protected:
@@ -57,6 +101,10 @@
     eval(0, 0, 10, 0, 0, 0);
     expect_values(rec(kIdZ).origin, {0, 0, -10});  // Z slides along the frame's -Z
     expect_values(rec(kIdTool).origin, {0, 0, -110});
+    double tip[3];
+    st.machine.tool_length = 25;  // back along the tool's Z, which points down here
+    tool_tip(st, tip);
+    expect_values(tip, {0, 0, -85});
     expect_values(col(rec(kIdWorkpiece).frame, 2).data(), {0, 0, -1});
   }
 }
@@ -134,12 +182,21 @@
   for (int i = 12; i < 16; ++i) EXPECT_EQ(h[i], i == 15 ? 1.0 : 0.0) << i;
 }
 
+// The matrix of a in b and its return code against values worked out by hand.
+void expect_axis_matrix(const State& st, int a, int b, int code, const double (&want)[12]) {
+  SCOPED_TRACE(testing::Message() << a << " in " << b);
+  double h[16];
+  for (double& x : h) x = 99;
+  EXPECT_EQ(axis_matrix(st, a, b, h), code);
+  expect_h(h, want);
+}
+
 // kTableC at C = 90, its table turned by -90 degrees about +Z through the pivot, read through
 // axe_mat. The workpiece frame has columns (0,-1,0), (1,0,0), (0,0,1) at (10, 10, 0),
 // C's frame the same columns at its pivot (10, 0, 0), which is also its point. A record in itself
 // is the identity less its point; the tool (point at its origin) seen from the workpiece is
 // W^-1 (0 - w); a missing a is the world, still carried into b; a missing b is the world and is
-// not reported.
+// not reported; with both missing the world in itself is the identity.
 TEST_F(Chain, TableAxisTurnsTheWorkpieceTheOtherWay) {
   load(kTableC);
   eval(0, 0, 0, 0, 0, 90);
@@ -151,20 +208,47 @@
                {7, kIdWorkpiece, 1, {0, -1, 0, 10, 1, 0, 0, -10, 0, 0, 1, 0}},
                {7, kIdFrame, 1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
                {-3, kIdFrame, 1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
-               {kIdC, 7, 0, {0, 1, 0, 10, -1, 0, 0, 10, 0, 0, 1, 0}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " in " << c.b);
-    double h[16];
-    for (double& x : h) x = 99;
-    EXPECT_EQ(axis_matrix(st, c.a, c.b, h), c.code);
-    expect_h(h, c.h);
-  }
+               {kIdC, 7, 0, {0, 1, 0, 10, -1, 0, 0, 10, 0, 0, 1, 0}},
+               {7, 7, 1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}}};
+  for (const auto& c : cases) expect_axis_matrix(st, c.a, c.b, c.code, c.h);
   // The pallet slides along its turned axis (world +X), negated as a workpiece-side axis. Half a
   // turn the other way puts its point at (10, 0, 0) from the pivot: nothing accumulates.
   eval(0, 5, 0, 0, 0, 90);
   expect_values(rec(kIdWorkpiece).origin, {5, 10, 0});
+  expect_axis_matrix(st, kIdTool, kIdWorkpiece, 0, {0, -1, 0, 10, 1, 0, 0, -5, 0, 0, 1, 0});
   eval(0, 0, 0, 0, 0, -180);
   expect_values(rec(kIdWorkpiece).origin, {20, 0, 0});
+  expect_axis_matrix(st, kIdTool, kIdWorkpiece, 0, {-1, 0, 0, 20, 0, -1, 0, 0, 0, 0, 1, 0});
+}
+
+// The cases above turn about Z alone. Here every embedded machine is put at random poses, and
+// each ordered pair of identifiers, with an unknown one at either end, is read through
+// axis_matrix and compared with the records; so is the tip, for no length and for some.
+TEST(ChainReadings, MatricesAndTipAgreeWithTheRecordsOnEveryMachine) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> value(-200.0, 200.0);
+  for (const char* name : kMachineNames) {
+    SCOPED_TRACE(name);
+    State st;
+    ASSERT_EQ(k5x_test::load_text(st, k5x_test::machine_text(name)), 0);
+    for (int step = 0; step < 25; ++step) {
+      SCOPED_TRACE(step);
+      double q[6];
+      for (double& v : q) v = value(rng);
+      evaluate_chain(st, q);
+      for (int a = kIdTool - 1; a <= kIdC + 1; ++a)
+        for (int b = kIdTool - 1; b <= kIdC + 1; ++b) expect_matrix_of_records(st, a, b);
+      const Pose tool = pose_of(st, kIdTool);
+      for (double length : {0.0, 62.5}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        double tip[3], want[3];
+        st.machine.tool_length = length;
+        tool_tip(st, tip);
+        vaxpy(tool.origin, col(tool.frame, 2).data(), -length, want);
+        expect_values(tip, {want[0], want[1], want[2]});
+      }
+    }
+  }
 }
 
 // Rows of Rz(phi + 90) Rx(theta): the third column is the unit direction, the first horizontal.
@@ -179,7 +263,9 @@
                {{0, 0, -1}, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0}},
                {{1, 0, 0}, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
                {{0, -3, 3}, {1, 0, 0, 0, 0, s, -s, 0, 0, s, s, 0}},
-               {{1, 1, 2 * s}, {-s, -0.5, 0.5, 0, s, -0.5, 0.5, 0, 0, s, s, 0}}};
+               {{1, 1, 2 * s}, {-s, -0.5, 0.5, 0, s, -0.5, 0.5, 0, 0, s, s, 0}},
+               {{-1, 0, 0}, {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0}},
+               {{0, 1, -1}, {-1, 0, 0, 0, 0, s, s, 0, 0, s, -s, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v[0] << ", " << c.v[1] << ", " << c.v[2]);
     double h[16];
@@ -188,4 +274,20 @@
   }
 }
 
+// The same product written out, in every octant and for directions of any length. The angles keep
+// off the multiples of 90 degrees, where an inverse cosine or sine may lose digits.
+TEST(AxisMatrix, FrameFollowsTheDirectionRoundTheSphere) {
+  for (int theta = 15; theta < 180; theta += 30)
+    for (int phi = -165; phi < 180; phi += 30)
+      for (double length : {0.5, 1.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << theta << ", " << phi << ", length " << length);
+        const double ct = std::cos(theta * kDegToRad), st = std::sin(theta * kDegToRad);
+        const double cp = std::cos(phi * kDegToRad), sp = std::sin(phi * kDegToRad);
+        const double v[3] = {length * st * cp, length * st * sp, length * ct};
+        double h[16];
+        frame_along(v, h);
+        expect_h(h, {-sp, -ct * cp, st * cp, 0, cp, -ct * sp, st * sp, 0, 0, st, ct, 0});
+      }
+}
+
 }  // namespace
